Every start-up seeds the random generator from the clock, so the Zobrist keys differ from one run to the next, and a fuzz or bench run that misbehaves cannot be repeated with the same keys. Let the person starting the program fix the seed by setting the environment variable ENGINE_SEED to a positive decimal number. Without a usable value, start-up should keep seeding from the clock.

HashTableStartup passes the current steady_clock count straight to SeedRandom and then draws the Zobrist keys, two draws per key. The clock count is practically never the same twice, so each process gets its own keys. That is fine for play, but it is awkward when a problem depends on the keys, such as two positions that collide or an unusual order within a bucket. The main program, the fuzz dispatcher and the VCF tool all call HashTableStartup without arguments, so none of them can ask for a particular seed.

A seed parameter would be the obvious alternative, but it would change the declaration and leave each caller to find a value to pass. An environment variable reaches every program that starts through this function, with the signature untouched. Calling SeedRandom before HashTableStartup does not help either, because the function seeds again from the clock. So I put the choice at the one place where the seed is made: a small helper, FixedSeed, reports whether ENGINE_SEED holds a usable number, and the clock is read when it does not. The generator is process-wide, so a fixed seed also governs later draws until something seeds it again. For repeating a run, that is what I want.

With ENGINE_SEED set to 42, the present code ignores the variable and seeds from the clock. Under the new code FixedSeed yields 42, SeedRandom receives 42, and two runs of the same build start with the same keys. With ENGINE_SEED set to 12x, the helper stops at the x and returns false, so the clock is used just as today. An unset or empty variable ends the same way.

Two numeric cases need care. The generator is documented as xorshift64*, and in that family an all-zero state produces only zeros, which would make all the keys equal. SeedRandom may already guard against this, but that still has to be checked, so I treat 0 as no fixed seed. The other case is overflow: 18446744073709551615 is the largest 64-bit value and is accepted, while 18446744073709551616 must be refused rather than wrap round to 0 or to some other seed. I parse the digits by hand, because strtoull accepts leading spaces and a minus sign, and it reports overflow only through errno. The price of falling back is that a mistyped value gives a clock seed without any message. I accept that, since a typing error should not stop the engine from starting.

A test should set the variable, call HashTableStartup twice and compare ZobristKeys after each call. They should match for 42 and differ between 42 and 43. Each call creates a new table, so such a test should not hold on to the earlier HashTable pointer. The header's comment that the seed comes from the clock still describes the default, and it could mention the variable in a follow-up.

@@ -24,6 +24,27 @@
 inline bool KeyLess(uint64_t a, uint64_t b) { return int64_t(a) < int64_t(b); }
 
 inline bool ValidBucket(int stoneCount) { return stoneCount >= 0 && stoneCount < THash_Table::BucketCount; }
+
+// Reads the seed that the environment variable ENGINE_SEED fixes, so that a run can be repeated
+// with the same Zobrist keys. Returns false, leaving seed alone, unless the value is a decimal
+// number from 1 to 2^64 - 1. Zero is refused because a xorshift generator never leaves the
+// all-zero state.
+bool FixedSeed(uint64_t& seed) {
+  const char* text = std::getenv("ENGINE_SEED");
+  if (!text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    // Refuse a number that does not fit instead of wrapping to another seed.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // An empty value ends up here as zero too.
+  if (value == 0) return false;
+  seed = value;
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +152,13 @@
 }
 
 void HashTableStartup() {
-  SeedRandom(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The generator is process-wide, so a fixed seed also governs the draws made after start-up,
+  // until something seeds it again.
+  uint64_t seed;
+  if (!FixedSeed(seed)) {
+    seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  SeedRandom(seed);
   // Two draws per key, high half first; side, then x, then y.
   for (auto& side : ZobristKeys)
     for (auto& column : side)
